The tests for hints bought with coins say more than they check. One is described as covering a hint from a play that never ended because the game was killed, but it only buys a letter hint and starts a level, so a killed play is never acted out. Hints bought in advance are also tried for the letter button alone. Please cover a bought hint being offered again after a killed play, and word and clue hints bought before the level being offered as a count and used without coins. Players pay for these hints, so losing one must show up. Keep every existing check.

The comment above AHintBoughtBeforeIsOfferedAsACount promises a hint "bought in a play that never ended (the game was killed)". The body earns the price of a letter hint, calls WalletStore::Buy and starts a level with one letter hint of its own. No play is interrupted before that level, so the case described in the comment is not the one that runs. What does run is still useful: the level's own hint goes first, the bought one second, and the wallet's entry is used up when the level ends.

The missing case matters because of how the wallet handles bought hints. WalletStore documents that what a play takes is written only when the level ends, so that a level lost to a crash gives its hints back. If a hint were written as used at the moment of the press, a player would lose something they paid for. In the present test, the only looks at the saved hints after a press are the snapshot of 1 before ForceStop and the snapshot of 0 after it. Nothing shows the button offering that hint again.

The second gap is the kind of hint. The test of spent buttons goes through letter, word and clue, but it buys each hint at the press. The test of a hint bought beforehand uses the Letter Hint path only. A mistake that ignored word or clue credits held before the level would pass here as long as buying at the press still worked.

To act out the kill, I use WalletStore::Forget followed by controller->ForceRestart and one host.Step. Forget drops what is held in memory and makes the next use read the store again, which is what a killed process leaves behind for the wallet. Building a second scene would be closer to a real restart, but it would need more fixture machinery, and it would test the scene loading rather than the hint.

The order of those two calls is important. A restart probably ends the running play first, and the end of a level commits the hints it used. If ForceRestart came before Forget, the used letter hint could be written as spent, and the test would then describe an ordinary restart. With Forget first, the taken hint is already out of memory, so an end of the old play should have nothing to commit.

The letter hint costs 35 coins, so the killed case goes as follows. BuyAhead earns 35 and spends them, leaving a balance of 0 and one bought hint. The press takes it, Credits reads 0 and the button shows the price. After Forget and the restart, the button must show the count 1 again, Credits must read 1, and the balance must still be 0. Those last values separate a returned hint from returned coins.

The word hint can follow the same pattern as the letter. The level is given one word hint and the wallet one bought for 90 coins. The first press must use the level's hint, so CompletelyHintedWords grows to 1 while the button still shows 1 and Credits is still 1. The second press brings the size to 2 and the button to its price, with the balance at 0. Checking Credits between the presses matters because the badge reads 1 both before and after the first press, so the badge alone could not say which hint was spent.

Two word hints should not end the level, which holds the three words stone, notes and set. After two of them are hinted, set still has to be solved, so the play stays active and the button has a state worth checking. I keep this in its own test rather than adding letter presses to it, because randomly chosen letters together with two whole words could leave very little hidden.

The clue needs a different shape. The last check of the spent button test already records that a clue is not for sale while another one is shown, because it would show nothing. A level clue followed at once by a bought clue would run into that rule. So the clue test gives the level no clue of its own and starts with one bought for 20 coins: the button shows 1 and is usable at a balance of 0, no clue is shown yet, and the press reveals one and brings Credits to 0.

All these tests need the same check of what the button offers. Today the present tests spell it out with Find on the Count and Price children and TextOf on the label, and they do it unevenly. In the letter test, the first count is checked only by its text, and the final price only by the Price child being active. A count check and a price check, each covering both children and the text, give every test the same full statement and make the letter test stricter without dropping anything.

The three button paths also belong in one place. The spent button test has a local struct that pairs a path with a HintKind, and the letter and sound tests repeat the letter path as a string. Moving that pair to the top as HintButton, with LetterHint, WordHint and ClueHint, lets the loop and the new tests share it. The loop still visits letter, word and clue in that order, and the price, opacity and balance checks stay.

I considered turning the bought hint test into a loop over the three kinds, as the spent button test does. It would need either several starts in one scene or all kinds pressed in one level, and the clue would need an exception inside the loop anyway. Separate tests get a fresh profile and scene each, and a failing name says at once which kind is broken.

BuyAhead returns the result of Buy instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on without its hint and fail later for a confusing reason. Returning the bool lets each test keep ASSERT_TRUE at its start, as the letter test has it now.

The comments have to follow. The letter test should describe a hint bought earlier and offered once the level's own are spent, and the words about a killed game belong with the test that acts it out. This stays within the test code and relies on documented wallet behaviour. What I still want to confirm by running it is that Forget also clears the record of hints taken in the current play, which its description of dropping what is held in memory implies.

@@ -37,6 +37,21 @@
     WalletStore::Save();
 }
 
+// A hint paid for before the level starts: saved in the wallet, not used yet.
+bool BuyAhead(HintKind kind)
+{
+    Earn(CoinRules::PriceOf(kind));
+    return WalletStore::Buy(kind);
+}
+
+struct HintButton {
+    std::string path;
+    HintKind kind;
+};
+const HintButton LetterHint{"Canvas/Safe Area/Wheel Panel/Letter Hint", HintKind::Letter};
+const HintButton WordHint{"Canvas/Safe Area/Wheel Panel/Word Hint", HintKind::Word};
+const HintButton ClueHint{"Canvas/Safe Area/Wheel Panel/Clue Hint", HintKind::Clue};
+
 class CoinsAndBonusWordsTest : public ScreenFixture {
 protected:
     // stone, notes, set; the list's "tone" and "one" are bonus words, "eon" is rejected.
@@ -63,6 +78,22 @@
     std::string Coins() const { return TextOf("Canvas/Safe Area/Wheel Panel/Coins/Balance"); }
     bool Usable(const std::string& path) const { return Find(path)->GetComponent<Engine::Button>()->interactable(); }
     float Opacity(const std::string& path) const { return Find(path)->GetComponent<CanvasGroup>()->alpha(); }
+    void Press(const HintButton& hint) { driver.Click(*FindRect(hint.path)); }
+
+    // The button offers hints already held, as their number.
+    void ExpectCount(const HintButton& hint, int count) const
+    {
+        EXPECT_TRUE(Find(hint.path + "/Count")->activeSelf());
+        EXPECT_FALSE(Find(hint.path + "/Price")->activeSelf());
+        EXPECT_EQ(TextOf(hint.path + "/Count/Value"), std::to_string(count));
+    }
+    // The button offers a hint for coins, at its price.
+    void ExpectPrice(const HintButton& hint) const
+    {
+        EXPECT_TRUE(Find(hint.path + "/Price")->activeSelf());
+        EXPECT_FALSE(Find(hint.path + "/Count")->activeSelf());
+        EXPECT_EQ(TextOf(hint.path + "/Price/Amount"), std::to_string(CoinRules::PriceOf(hint.kind)));
+    }
 };
 
 TEST_F(CoinsAndBonusWordsTest, ABonusWordFliesFromTheBubbleToTheCounterWhichCountsIt)
@@ -111,29 +142,22 @@
 TEST_F(CoinsAndBonusWordsTest, ASpentHintButtonShowsItsPriceAndBuysWithCoins)
 {
     StartWithBonusWords();
-    struct Case {
-        std::string button;
-        HintKind kind;
-    };
-    for (const Case& hint : {Case{"Canvas/Safe Area/Wheel Panel/Letter Hint", HintKind::Letter}, Case{"Canvas/Safe Area/Wheel Panel/Word Hint", HintKind::Word},
-                             Case{"Canvas/Safe Area/Wheel Panel/Clue Hint", HintKind::Clue}}) {
-        SCOPED_TRACE(hint.button);
+    for (const HintButton& hint : {LetterHint, WordHint, ClueHint}) {
+        SCOPED_TRACE(hint.path);
         const int64_t price = CoinRules::PriceOf(hint.kind);
-        EXPECT_TRUE(Find(hint.button + "/Price")->activeSelf());
-        EXPECT_FALSE(Find(hint.button + "/Count")->activeSelf());
-        EXPECT_EQ(TextOf(hint.button + "/Price/Amount"), std::to_string(price));
+        ExpectPrice(hint);
         Earn(price - 1);
-        EXPECT_FALSE(Usable(hint.button));
-        EXPECT_EQ(Opacity(hint.button), 0.5f);
-        driver.Click(*FindRect(hint.button));
+        EXPECT_FALSE(Usable(hint.path));
+        EXPECT_EQ(Opacity(hint.path), 0.5f);
+        Press(hint);
         EXPECT_EQ(WalletStore::Balance(), price - 1);
 
         Earn(1);  // the button follows the coins
-        EXPECT_TRUE(Usable(hint.button));
-        EXPECT_EQ(Opacity(hint.button), 1.0f);
+        EXPECT_TRUE(Usable(hint.path));
+        EXPECT_EQ(Opacity(hint.path), 1.0f);
         const auto state = controller->WordConnectState();
         const size_t hintedBefore = state->CompletelyHintedWords.size();
-        driver.Click(*FindRect(hint.button));
+        Press(hint);
         EXPECT_EQ(WalletStore::Balance(), 0);
         EXPECT_EQ(Coins(), "0");
         EXPECT_EQ(WalletStore::Credits(hint.kind), 0);  // bought and used
@@ -149,28 +173,74 @@
     }
     // A clue while one is shown would show nothing: not for sale then.
     Earn(CoinRules::PriceOf(HintKind::Clue));
-    EXPECT_FALSE(Usable("Canvas/Safe Area/Wheel Panel/Clue Hint"));
-}
-
-// A hint bought in a play that never ended (the game was killed) is offered again as a count, and
-// used without coins.
+    EXPECT_FALSE(Usable(ClueHint.path));
+}
+
+// A hint bought earlier and not used is offered as a count once the level's own are spent, and used
+// without coins.
 TEST_F(CoinsAndBonusWordsTest, AHintBoughtBeforeIsOfferedAsACount)
 {
-    Earn(CoinRules::PriceOf(HintKind::Letter));
-    ASSERT_TRUE(WalletStore::Buy(HintKind::Letter));
+    ASSERT_TRUE(BuyAhead(HintKind::Letter));
     StartWithBonusWords(1);
-    const std::string button = "Canvas/Safe Area/Wheel Panel/Letter Hint";
-    EXPECT_EQ(TextOf(button + "/Count/Value"), "1");  // the level's own first
-    driver.Click(*FindRect(button));
-    EXPECT_EQ(TextOf(button + "/Count/Value"), "1");  // then the bought one
-    EXPECT_TRUE(Find(button + "/Count")->activeSelf());
-    EXPECT_FALSE(Find(button + "/Price")->activeSelf());
-    driver.Click(*FindRect(button));
-    EXPECT_TRUE(Find(button + "/Price")->activeSelf());
+    ExpectCount(LetterHint, 1);  // the level's own first
+    Press(LetterHint);
+    ExpectCount(LetterHint, 1);  // then the bought one
+    Press(LetterHint);
+    ExpectPrice(LetterHint);
     EXPECT_EQ(WalletStore::Balance(), 0);
     EXPECT_EQ(WalletStore::Snapshot().hints.letter, 1);  // used up when the level ends
     controller->ForceStop();
     EXPECT_EQ(WalletStore::Snapshot().hints.letter, 0);
+}
+
+// A play that never ends (the game was killed) writes nothing of what it took: the next one offers
+// the bought hint again.
+TEST_F(CoinsAndBonusWordsTest, ABoughtHintIsOfferedAgainAfterAPlayThatWasKilled)
+{
+    ASSERT_TRUE(BuyAhead(HintKind::Letter));
+    StartWithBonusWords();
+    Press(LetterHint);
+    EXPECT_EQ(WalletStore::Credits(HintKind::Letter), 0);
+    ExpectPrice(LetterHint);
+
+    WalletStore::Forget();  // killed: only what was saved is left
+    controller->ForceRestart();
+    host.Step();
+    ExpectCount(LetterHint, 1);
+    EXPECT_EQ(WalletStore::Credits(HintKind::Letter), 1);
+    EXPECT_EQ(WalletStore::Balance(), 0);
+}
+
+TEST_F(CoinsAndBonusWordsTest, AWordHintBoughtBeforeFollowsTheLevelsOwn)
+{
+    ASSERT_TRUE(BuyAhead(HintKind::Word));
+    StartWithBonusWords(0, 1);
+    const auto state = controller->WordConnectState();
+    ExpectCount(WordHint, 1);
+    Press(WordHint);
+    EXPECT_EQ(state->CompletelyHintedWords.size(), 1u);
+    ExpectCount(WordHint, 1);
+    EXPECT_EQ(WalletStore::Credits(HintKind::Word), 1);  // the level's own went first
+    Press(WordHint);
+    EXPECT_EQ(state->CompletelyHintedWords.size(), 2u);
+    ExpectPrice(WordHint);
+    EXPECT_EQ(WalletStore::Credits(HintKind::Word), 0);
+    EXPECT_EQ(WalletStore::Balance(), 0);
+}
+
+// Without a clue of the level's own: a second clue shows nothing while the first is shown.
+TEST_F(CoinsAndBonusWordsTest, AClueHintBoughtBeforeIsUsedWithoutCoins)
+{
+    ASSERT_TRUE(BuyAhead(HintKind::Clue));
+    StartWithBonusWords();
+    const auto state = controller->WordConnectState();
+    ExpectCount(ClueHint, 1);
+    EXPECT_TRUE(Usable(ClueHint.path));
+    EXPECT_FALSE(state->CurrentRevealedDescriptiveHint);
+    Press(ClueHint);
+    EXPECT_TRUE(state->CurrentRevealedDescriptiveHint);
+    EXPECT_EQ(WalletStore::Credits(HintKind::Clue), 0);
+    EXPECT_EQ(WalletStore::Balance(), 0);
 }
 
 // A new bonus word is a word found, one spelled again a repeat; a hint bought with coins is a hint
@@ -196,7 +266,7 @@
     recorder->Clear();
     const int64_t coins = WalletStore::Balance();  // the bonus word's
     Earn(CoinRules::PriceOf(HintKind::Letter));
-    driver.Click(*FindRect("Canvas/Safe Area/Wheel Panel/Letter Hint"));
+    Press(LetterHint);
     EXPECT_EQ(WalletStore::Balance(), coins) << "bought";
     EXPECT_EQ(recorder->soundNames(), std::vector<std::string>{"hint"});
 }
